The profile store tests leave several calls of the store's interface without a direct check: cutting and accepting profile texts, copying, resetting and replacing profiles, and starting a program. Others are only sampled. Two of the seven base OIDs and one of the six source names are compared, and full driver tables are not taken through the settings. A mix-up there would pass unnoticed. Please extend the tests to cover these calls, the complete MIB section, settings that list a single kind, and a pop-up used for different kinds. The present checks must stay, and the store itself must not change.

The weakest place is the check of the store built from a MIB section. It compares `baseOids` for `kOidSourceType` and `kOidAvailability` only, `classCount` for the input kind, one colour space for simulation, and `sourceNames[5]`. Each of these is a sample from a larger table, and the entries between the samples are free to be wrong.

The OID columns show why sampling is not enough. The section numbers its columns index, class, source type, name, file name, colour space, availability, while `ProfileOidColumn` puts the source type second and the class fifth. The two orders differ, so the mapping between them has to be written out somewhere, and that is where an error is easy to make. If the class and colour space columns were swapped, `kOidProfileClass` would hold the OID ending in `.6` and `kOidColorSpace` the one ending in `.2`. The present lines accept that, because they look at `.3` and `.7` only. With all seven columns in a small table, the same swap fails twice.

I treat the type specifications and source names the same way. The input kind lists `scnr`, `mntr` and an unknown name, so two IDs are expected, and simulation lists `prtr` and `link`. I compare the stored IDs with what `ProfileKeyTableFindID` gives for those names and do not write more bare numbers into the test. For the sources I look up the ID of each key first and then read `sourceNames` at that ID. The range is asserted before the index is used, so a missing key gives a failed test and not a read outside the array. The direct check of index 5 stays, because it ties the lookup to a fixed number.

Those lookups only mean something if the key tables themselves are consistent. The present test picks single names and IDs. I add a walk over each of the four tables up to the row with ID -1, asking that a row's name finds its ID and its ID finds its name. A duplicated name or ID, which would hide a later row, then shows up. The walk also asserts that the first row is not already the end row, since an empty table would otherwise pass without checking anything.

`CopyProfileText` and `IsCleanProfileText` deserve direct tests because their edges are hard to see through a whole record. The long-text test uses two-byte characters and the fixed field sizes of a profile. Calling the copy directly lets me choose the size. The text "a", "é", "b" takes four bytes, so a field of size 4 holds "a" and "é" with the terminator, while size 3 has room for "a" alone, since the second byte of "é" would not fit. For a three-byte character, size 4 keeps it and size 3 leaves the empty text.

For the same copies I fill a buffer with a marker byte and look at the byte just behind the given size. A copy that writes a second zero one position past the given size would still produce the right text, so comparing the text alone cannot catch it. I also require a zero byte within the size before comparing, which keeps the comparison itself from running past the field.

For the clean-text rule I use accepted texts with one- to four-byte characters, and refused ones with a line feed, a tab, an escape byte, the byte 0xFF, a stray continuation byte and a character cut by the end of the text. I leave out the byte 0x7F. The header speaks of control bytes without saying whether that one counts, and a test should not settle a question that the interface leaves open.

The record and table calls come next. Copying must take the source and the texts, and since `IsSameProfile` compares names without case, I check the copied texts exactly as well. Resetting the original afterwards shows that the copy stands on its own. For the table, `UserProfileTableSetItem` and `UserProfileTableSetItemWithParam` have to replace a profile where it stands, without changing the count or the neighbours. Indexes -1 and 30 must be refused. I do not test an index equal to the current count, because the declarations do not say whether it may append.

The existing table test deletes from a full table and then empties it. Between the two I add a profile through `UserProfileTableAddItem`. With 29 profiles left, the new one must get index 29, and a further one must be refused with -1. This pins down that the slot freed by a deletion can be used again and that the limit of thirty still holds after it.

Full tables should also survive the settings dictionary. I fill the three kinds with thirty profiles each, with names that contain "é" and two alternating locations, save them, reset the driver tables and read them back. File names that carry the kind reveal a table stored under another kind's key, and comparing the whole list reveals a lost or reordered entry. The profiles go in with source 1 and must come back with 2, since saving treats them as registered. An unrelated entry in the same dictionary must still be there after saving.

I considered going through the user settings file for this as well, but the file adds nothing to what is being checked here. Reading with `ProfileContextReadDictionary` keeps a failure close to its cause. Beside it, in the test of hand-edited settings, I read a list that holds the input kind only. The output and simulation tables were filled by the read before, so they must now be empty. The input table keeps one profile, which means the following check of a refused list still has something to clear. The comment there speaks of the tables as filled, so it has to name the input table instead.

For the pop-up, the useful question is what happens when the same control is extended for one kind after another. I record the PPD keywords first and then expect exactly those, in order, followed by the file names of the kind. Output has no profiles in this test and must give the PPD choices alone. Then I select the last PPD choice and change the kind, and the selection stays. With `Scan.icc` selected, a change to simulation must fall back to the default, because that kind does not list the file. I take the number of choices from the control, since it depends on the PPD.

Starting a program is so far exercised through the download manager call, which returns nothing, so the result of the launch itself is not seen. `tonality::LaunchDetached` is declared to return 0 when the program starts and -1 for anything but an absolute regular executable file. A plain text file, a folder, a missing path, the bare name `sh` and an empty path cover the refusals. The folder matters because a folder usually has its execute permission set, so checking the permission alone would let it through. The name `sh` shows that no search path is used.

The successful launch needs the same wait for output that the download manager test has, up to 500 polls of 20 ms. I move that loop into a helper which returns the text, and both tests compare it with "run 0" and a line feed. A second copy of the loop would be the alternative, but two limits that have to agree are a poor trade for four lines. The expectations rest on the declared behaviour and on what the neighbouring checks already fix. Where neither decides a case, I leave it out, so the store needs no change.

@@ -57,6 +57,24 @@
                                   {"OQ-Location", pdetest::Strings(locations)}});
 }
 
+// The texts of each profile in one string, so that a whole table is compared at once.
+std::vector<std::string> profileTexts(const _UserProfileTable* table) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < UserProfileTableGetCount(table); ++i) {
+        const _UserProfile& p = table->items[i];
+        out.push_back(std::string(p.fileName) + "|" + p.profileName + "|" + p.location);
+    }
+    return out;
+}
+
+// A started program runs on its own after the call returns, so this polls for its output, 500
+// times 20 ms or about ten seconds at most.
+std::string waitForText(const std::string& path) {
+    for (int i = 0; i < 500 && pdetest::ReadTextFile(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return pdetest::ReadTextFile(path);
+}
+
 std::vector<std::string> fileNames(const _UserProfileTable* table) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < UserProfileTableGetCount(table); ++i) out.push_back(table->items[i].fileName);
@@ -83,6 +101,56 @@
     for (const Case& c : cases) EXPECT_EQ(ProfileKeyTableFindID(c.table, c.name), c.id) << (c.name ? c.name : "null");
     EXPECT_STREQ(ProfileKeyTableFindName(kProfileLocationKeyTable, 4), "Flash");
     EXPECT_EQ(ProfileKeyTableFindName(kProfileLocationKeyTable, 5), nullptr);
+}
+
+TEST(ProfileKeyTables, EachRowIsFoundByItsNameAndByItsID) {
+    const ProfileKeyRow* tables[] = {kProfileClassKeyTable, kProfileColorSpaceKeyTable, kProfileSourceKeyTable,
+                                     kProfileLocationKeyTable};
+    for (const ProfileKeyRow* table : tables) {
+        ASSERT_NE(table->id, -1) << "a table without rows would pass unchecked";
+        // A name or an ID that stands twice would hide the later row from one of the lookups.
+        for (const ProfileKeyRow* row = table; row->id != -1; ++row) {
+            ASSERT_NE(row->name, nullptr) << row->id;
+            EXPECT_EQ(ProfileKeyTableFindID(table, row->name), row->id) << row->name;
+            EXPECT_STREQ(ProfileKeyTableFindName(table, row->id), row->name) << row->id;
+        }
+    }
+}
+
+TEST(ProfileTexts, CutAtACharacterAndTerminatedInsideTheField) {
+    // The size counts the terminating zero, so a text fits when it is shorter than the size.
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {9, "Scan.icc", "Scan.icc"},
+        {8, "Scan.icc", "Scan.ic"},
+        {1, "Scan.icc", ""},
+        {4, "a\xC3\xA9" "b", "a\xC3\xA9"},
+        {3, "a\xC3\xA9" "b", "a"},
+        {4, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {3, "\xE2\x82\xAC", ""},
+        {5, "\xF0\x9F\x8E\xA8", "\xF0\x9F\x8E\xA8"},
+        {4, "\xF0\x9F\x8E\xA8", ""},
+    };
+    for (const Case& c : cases) {
+        char field[16];
+        std::memset(field, '#', sizeof(field));
+        CopyProfileText(field, c.size, c.text);
+        ASSERT_NE(std::memchr(field, 0, c.size), nullptr) << "not terminated at size " << c.size;
+        EXPECT_STREQ(field, c.kept) << c.size;
+        EXPECT_EQ(field[c.size], '#') << "written past size " << c.size;
+    }
+}
+
+TEST(ProfileTexts, CleanMeansUTF8WithoutControlBytes) {
+    for (const char* text : {"Scan.icc", "Press (coated).icc", "\xC3\xA9preuve.icc", "\xE2\x82\xAC.icc",
+                             "\xF0\x9F\x8E\xA8.icc"})
+        EXPECT_TRUE(IsCleanProfileText(text)) << text;
+    // The last two are a stray continuation byte and a character cut by the end of the text.
+    for (const char* text : {"Bad\n.icc", "Bad\t.icc", "Bad\x1B[1m.icc", "Raw\xFF.icc", "N\xC3(", "\x80.icc", "Cut\xC3"})
+        EXPECT_FALSE(IsCleanProfileText(text)) << text;
 }
 
 TEST(UserProfiles, LongTextsAreCutWholeCharactersAndTerminated) {
@@ -128,6 +196,24 @@
     }
 }
 
+TEST(UserProfiles, ACopyStandsOnItsOwnWhenTheOriginalIsReset) {
+    _UserProfile from, to;
+    SetUserProfile(&from, 1, 2, "Press.icc", "Press", "Flash");
+    // Longer texts in the target, so that a remainder of them would show behind the copied ones.
+    SetUserProfile(&to, 1, 1, "Newspaper.icc", "Newspaper", "Hard Disk");
+    CopyUserProfile(&to, &from);
+    EXPECT_TRUE(IsSameProfile(&to, &from));
+    ResetUserProfile(&from);
+    EXPECT_TRUE(_IsEmptyUserProfile(&from));
+    EXPECT_STREQ(from.fileName, "");
+    EXPECT_STREQ(from.profileName, "");
+    // Compared exactly, because IsSameProfile ignores the case of the names.
+    EXPECT_EQ(to.source, 2);
+    EXPECT_STREQ(to.fileName, "Press.icc");
+    EXPECT_STREQ(to.profileName, "Press");
+    EXPECT_STREQ(to.location, "Flash");
+}
+
 TEST(UserProfileTables, ThirtyAtMostAndDeletionMovesTheRestUp) {
     _UserProfileTable t;
     // Adding returns the index of the new profile, so the thirty calls give 0 to 29.
@@ -149,9 +235,40 @@
     EXPECT_STREQ(t.items[0].fileName, "p1");
     EXPECT_STREQ(t.items[28].fileName, "p29");
     EXPECT_TRUE(_IsEmptyUserProfile(&t.items[29]));
+    // The slot freed at the end takes one more profile, and then the table is full again.
+    _UserProfile late;
+    SetUserProfile(&late, 1, 2, "late", "", "Disk");
+    EXPECT_EQ(UserProfileTableAddItem(&t, &late), 29);
+    EXPECT_STREQ(t.items[29].fileName, "late");
+    SetUserProfile(&late, 1, 2, "later", "", "Disk");
+    EXPECT_EQ(UserProfileTableAddItem(&t, &late), -1);
+    EXPECT_EQ(UserProfileTableGetCount(&t), 30);
     UserProfileTableDeleteAll(&t);
     EXPECT_EQ(UserProfileTableGetCount(&t), 0);
     EXPECT_EQ(t.count, 0);
+}
+
+TEST(UserProfileTables, SettingAnItemReplacesItWhereItStands) {
+    _UserProfileTable t;
+    for (const char* file : {"A.icc", "B.icc", "C.icc"}) UserProfileTableAddItemWithParam(&t, 2, file, "", "Disk");
+    _UserProfile press;
+    SetUserProfile(&press, 1, 1, "Press.icc", "Press", "Flash");
+    EXPECT_TRUE(UserProfileTableSetItem(&t, 1, &press));
+    EXPECT_TRUE(UserProfileTableSetItemWithParam(&t, 2, 2, "Web.icc", "Web", "ROM"));
+    const std::vector<std::string> expected = {"A.icc||Disk", "Press.icc|Press|Flash", "Web.icc|Web|ROM"};
+    EXPECT_EQ(profileTexts(&t), expected);
+    EXPECT_EQ(t.items[1].source, 1);
+    EXPECT_EQ(t.items[2].source, 2);
+    EXPECT_EQ(t.count, 3) << "replaced, not added";
+
+    // Index 30 is the slot that always stays empty.
+    for (int32_t index : {-1, 30}) {
+        EXPECT_EQ(UserProfileTableGetItem(&t, index), nullptr) << index;
+        EXPECT_FALSE(UserProfileTableSetItem(&t, index, &press)) << index;
+        EXPECT_FALSE(UserProfileTableSetItemWithParam(&t, index, 2, "X.icc", "", "Disk")) << index;
+    }
+    EXPECT_EQ(profileTexts(&t), expected);
+    EXPECT_TRUE(_IsEmptyUserProfile(&t.items[30]));
 }
 
 TEST(ProfileStore, BuiltOnlyFromAMibSection) {
@@ -172,15 +289,47 @@
     _ProfileContext* store = s.store();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->enable, 1);
-    // A base OID is the section's OID with the column number appended, 3 for the source type and 7
-    // for the availability. The agent in the profile manager tests answers the same columns.
-    EXPECT_STREQ(store->baseOids[kOidSourceType], "1.3.6.1.4.1.99999.2.10.3");
-    EXPECT_STREQ(store->baseOids[kOidAvailability], "1.3.6.1.4.1.99999.2.10.7");
+    // A base OID is the section's OID with the column number appended. The section numbers its
+    // columns in another order than ProfileOidColumn, so each pair is written out. The agent in
+    // the profile manager tests answers the same columns.
+    struct Column {
+        ProfileOidColumn column;
+        const char* oid;
+    } columns[] = {
+        {kOidProfileIndex, "1.3.6.1.4.1.99999.2.10.1"},    {kOidProfileClass, "1.3.6.1.4.1.99999.2.10.2"},
+        {kOidSourceType, "1.3.6.1.4.1.99999.2.10.3"},      {kOidProfileName, "1.3.6.1.4.1.99999.2.10.4"},
+        {kOidProfileFileName, "1.3.6.1.4.1.99999.2.10.5"}, {kOidColorSpace, "1.3.6.1.4.1.99999.2.10.6"},
+        {kOidAvailability, "1.3.6.1.4.1.99999.2.10.7"},
+    };
+    for (const Column& c : columns) EXPECT_STREQ(store->baseOids[c.column], c.oid);
     // typeSpecs counts from 0 and kinds from 1, so index 0 belongs to the input kind and index 2
     // to simulation.
     EXPECT_EQ(store->typeSpecs[0].classCount, 2) << "an unknown class name is skipped";
+    const std::vector<std::string> classes[] = {{"scnr", "mntr"}, {"prtr"}, {"prtr", "link"}};
+    for (int i = 0; i < 3; ++i) {
+        const ProfileTypeSpec& spec = store->typeSpecs[i];
+        ASSERT_EQ(spec.classCount, static_cast<int32_t>(classes[i].size())) << i;
+        for (size_t j = 0; j < classes[i].size(); ++j)
+            EXPECT_EQ(spec.classIDs[j], ProfileKeyTableFindID(kProfileClassKeyTable, classes[i][j].c_str()))
+                << i << " " << classes[i][j];
+        EXPECT_EQ(spec.colorSpaceCount, 1) << i;
+    }
+    EXPECT_EQ(store->typeSpecs[0].colorSpaceIDs[0], ProfileKeyTableFindID(kProfileColorSpaceKeyTable, "RGB"));
+    EXPECT_EQ(store->typeSpecs[1].colorSpaceIDs[0], 10);
     EXPECT_EQ(store->typeSpecs[2].colorSpaceIDs[0], 10) << "names are matched without case";
+    // A source's name stands at the ID of its key. Two sources share the name Disk.
     EXPECT_STREQ(store->sourceNames[5], "Flash");
+    struct Source {
+        const char* key;
+        const char* name;
+    } sources[] = {{"unknown", "---"},     {"internalROM", "ROM"}, {"internalHD", "Disk"},
+                   {"downLoadRAM", "RAM"}, {"downLoadHD", "Disk"}, {"downLoadFlashROM", "Flash"}};
+    for (const Source& c : sources) {
+        const int32_t id = ProfileKeyTableFindID(kProfileSourceKeyTable, c.key);
+        ASSERT_GE(id, 0) << c.key;
+        ASSERT_LT(id, 6) << c.key;
+        EXPECT_STREQ(store->sourceNames[id], c.name) << c.key;
+    }
     EXPECT_EQ(store->UserProfileType.count(), 3u);
     EXPECT_EQ(ProfileContextGetDriverProfileTable(store, 7)->kind, kProfileKindInput) << "other kinds choose kind 1";
     EXPECT_EQ(ProfileContextGetUsableProfileTable(store, 3)->kind, kProfileKindSimulation);
@@ -223,6 +372,36 @@
     EXPECT_EQ(fileNames(ProfileContextGetDriverProfileTable(store, 1)), (std::vector<std::string>{"Scan.icc", "Web.icc"}));
     EXPECT_EQ(ProfileContextGetDriverProfileTable(store, 1)->items[0].source, 2);
     EXPECT_EQ(fileNames(ProfileContextGetDriverProfileTable(store, 3)), (std::vector<std::string>{"Press.icc"}));
+}
+
+TEST(ProfileStore, FullTablesKeepTextsAndOrderThroughTheSettings) {
+    StoreSession s(cf::Value::dictionary({{"MIB", MibSection("1.3.6.1.4.1.99999.2.10")}}));
+    ASSERT_EQ(ImagePluginCreateProfileContextArgument(&s.block), 1);
+    _ProfileContext* store = s.store();
+    EXPECT_EQ(ImagePluginGetProfileContext(&s.block), store);
+    // The file names carry the kind, so a table saved under another kind's key would show.
+    std::vector<std::string> before[3];
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        _UserProfileTable* table = ProfileContextGetDriverProfileTable(store, kind);
+        for (int i = 0; i < kUserProfileMax; ++i) {
+            std::string file = "k" + std::to_string(kind) + "-" + std::to_string(i) + ".icc";
+            std::string name = "\xC3\xA9preuve " + std::to_string(i);
+            ASSERT_EQ(UserProfileTableAddItemWithParam(table, 1, file.c_str(), name.c_str(), i % 2 ? "Flash" : "Disk"), i);
+        }
+        before[kind - 1] = profileTexts(table);
+    }
+    cf::MutableDictionary settings;
+    settings.set("OtherKey", Str("kept"));
+    ImagePluginSaveProfileContext(store, &settings);
+    EXPECT_EQ(settings.get("OtherKey"), Str("kept")) << "saving touches its own entry only";
+
+    ProfileContextResetDriverProfiles(store);
+    EXPECT_EQ(ProfileContextReadDictionary(store, settings.build()), 1);
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        const _UserProfileTable* table = ProfileContextGetDriverProfileTable(store, kind);
+        EXPECT_EQ(profileTexts(table), before[kind - 1]) << kind;
+        EXPECT_EQ(table->items[kUserProfileMax - 1].source, 2) << kind;
+    }
 }
 
 TEST(ProfileStore, HandEditedSettingsGiveDefinedTables) {
@@ -257,8 +436,15 @@
     EXPECT_EQ(out->items[1].source, 0) << "a source that is no number reads as unknown";
     EXPECT_EQ(UserProfileTableGetCount(ProfileContextGetDriverProfileTable(store, 3)), 30);
 
-    // The tables were filled by the read above, so this also shows that a refused list clears them
-    // and does not leave the old profiles.
+    // A list with one kind only: the profiles that the read above gave the other kinds must go.
+    cf::Value one = cf::Value::dictionary({{"IQ-RGBColor", kindDict({"2"}, {"Only.icc"}, {""}, {"Disk"})}});
+    EXPECT_EQ(ProfileContextReadDictionary(store, cf::Value::dictionary({{"IQ-ProfileList", one}})), 1);
+    EXPECT_EQ(fileNames(ProfileContextGetDriverProfileTable(store, 1)), (std::vector<std::string>{"Only.icc"}));
+    EXPECT_EQ(UserProfileTableGetCount(ProfileContextGetDriverProfileTable(store, 2)), 0);
+    EXPECT_EQ(UserProfileTableGetCount(ProfileContextGetDriverProfileTable(store, 3)), 0);
+
+    // The input table was filled by the read above, so this also shows that a refused list clears
+    // it and does not leave the old profile.
     EXPECT_EQ(ProfileContextReadDictionary(store, cf::Value::dictionary({{"IQ-ProfileList", Str("broken")}})), 0);
     EXPECT_EQ(UserProfileTableGetCount(ProfileContextGetDriverProfileTable(store, 1)), 0) << "tables left empty";
 
@@ -350,6 +536,52 @@
     EXPECT_EQ(PDEControlDataItemGetCount(none), 0);
 }
 
+TEST(ProfilePopups, OnePopupExtendedForOneKindAfterAnother) {
+    StoreSession s(cf::Value::dictionary({{"MIB", MibSection("1.3.6.1.4.1.99999.2.10")}}));
+    ASSERT_EQ(ImagePluginCreateProfileContextArgument(&s.block), 1);
+    _ProfileContext* store = s.store();
+    _UserProfileTable* simulation = ProfileContextGetDriverProfileTable(store, kProfileKindSimulation);
+    UserProfileTableAddItemWithParam(ProfileContextGetDriverProfileTable(store, kProfileKindInput), 2, "Scan.icc", "",
+                                     "Disk");
+    UserProfileTableAddItemWithParam(simulation, 2, "Press.icc", "Press", "Flash");
+    UserProfileTableAddItemWithParam(simulation, 2, "Proof.icc", "", "ROM");
+    pde::Control popup(kControlKindPopupButton);
+    const ControlTableEntry rows[] = {{4012, &popup, kControlKindPopupButton, "MediaType"}, {0, nullptr, 0, nullptr}};
+    PDEControlTableOwner table = pde::CreateControlTable(s.block.session, rows, {"MediaType"});
+    PDEControlDataRef d = PDEControlDataGetByID(table.get(), 4012);
+    auto keywords = [&popup] {
+        std::vector<std::string> out;
+        for (const pde::ControlItem& item : popup.items) out.push_back(item.keyword);
+        return out;
+    };
+    const std::vector<std::string> ppdKeywords = keywords();
+    ASSERT_FALSE(ppdKeywords.empty());
+    const cf::Value ppdDefault = PDEControlDataGetPPDValueString(s.block.session, d, 0);
+
+    // Output has no profiles here, so it gives the PPD's choices alone.
+    struct Case {
+        int32_t kind;
+        std::vector<std::string> files;
+    } cases[] = {{kProfileKindInput, {"Scan.icc"}},
+                 {kProfileKindOutput, {}},
+                 {kProfileKindSimulation, {"Press.icc", "Proof.icc"}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ProfileContextExtendPopupButtonArgument(store, c.kind, d, s.block.session)) << c.kind;
+        std::vector<std::string> expected = ppdKeywords;
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(keywords(), expected) << c.kind;
+    }
+
+    // A PPD choice is there for any kind and stays selected; a profile is not.
+    const cf::Value lastChoice = cf::Value::string(ppdKeywords.back());
+    ASSERT_EQ(PDEControlDataSetPPDValueString(d, lastChoice), 0);
+    ASSERT_TRUE(ProfileContextExtendPopupButtonArgument(store, kProfileKindInput, d, s.block.session));
+    EXPECT_EQ(PDEControlDataGetPPDValueString(s.block.session, d, 0), lastChoice);
+    ASSERT_EQ(PDEControlDataSetPPDValueString(d, Str("Scan.icc")), 0);
+    ASSERT_TRUE(ProfileContextExtendPopupButtonArgument(store, kProfileKindSimulation, d, s.block.session));
+    EXPECT_EQ(PDEControlDataGetPPDValueString(s.block.session, d, 0), ppdDefault);
+}
+
 // The download manager is started from its path as one argument, never by a shell.
 TEST(DownloadManager, APathWithSpacesAndShellCharactersRunsOnceAndNothingElse) {
     pdetest::TempDir place;
@@ -369,13 +601,23 @@
         {{"QualityAdjustment", cf::Value::dictionary({{"ApplicationPath", cf::Value::string(program)}})}}));
     EXPECT_TRUE(QualityAdjustmentIsDownloadManagerEnable(s.block.session));
     QualityAdjustmentDownloadManagerArgument(s.block.session);
-    // The program runs on its own after the call returns, so the test polls for its output, 500
-    // times 20 ms or about ten seconds at most.
-    for (int i = 0; i < 500 && pdetest::ReadTextFile(runs).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pdetest::ReadTextFile(runs), "run 0\n") << "started once, with no arguments";
+    EXPECT_EQ(waitForText(runs), "run 0\n") << "started once, with no arguments";
     EXPECT_NE(access(pwned.c_str(), F_OK), 0) << "nothing of the path ran as a command";
     EXPECT_TRUE(s.driver.shownFiles.empty());
+}
+
+TEST(DownloadManager, LaunchingReportsWhetherTheProgramStarted) {
+    pdetest::TempDir place;
+    std::string runs = place.path() + "/runs", program = place.path() + "/manager", plain = program + ".txt";
+    pdetest::WriteTextFile(program, "#!/bin/sh\necho \"run $#\" >> '" + runs + "'\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    pdetest::WriteTextFile(plain, "no program");
+    // A file that is no program, a folder, a missing file, a name that only a search path would
+    // find, and no path at all.
+    for (const std::string& path : {plain, place.path(), place.path() + "/missing", std::string("sh"), std::string()})
+        EXPECT_EQ(tonality::LaunchDetached(path), -1) << path;
+    EXPECT_EQ(tonality::LaunchDetached(program), 0);
+    EXPECT_EQ(waitForText(runs), "run 0\n");
 }
 
 TEST(DownloadManager, WhatCannotBeStartedIsShownOrLeftAlone) {
